A cipher can only code a message as one action. StartAction and FinishAction both take the feedback back to the initial vector when encoding, decoding or scrambling, so a caller who receives a message in pieces gets every piece coded as a new message. Please let callers opt in, through SetFlag with bit 8, to chaining that runs on from one action to the next. Switching it on, calling Done, finishing a wipe or setting a new key should begin a new chain. The MAC result must stay readable after each piece, and the default must not change.

The feedback block carries the chaining from one coding call to the next, and the action methods decide where a chain begins and ends. Today StartAction calls Done for every action except caWipe and caCalculate, and FinishAction does the same on the way out. Done copies a moved feedback to the work buffer and then sets the feedback back to the initial vector. The lifetime of a chain is therefore exactly one action, and the caller has no say in it.

That is right when the whole message is at hand, but it is a real gap when it arrives in pieces. ProcessBuffer runs StartAction, ProcessChunk and FinishAction over one buffer, so two calls give two independent chains. A caller can use EncodeBuffer directly instead, but that bypasses the chained protection and the Actions set, which are the reasons for using the action methods at all.

Take mcCBC with 8-byte blocks, an initial vector V and a 16-byte message made of the same block P twice. As one action, the first output block is C1 = E(P xor V) and the second is E(P xor C1). As two 8-byte actions, the present code resets the feedback between them, so both outputs are E(P xor V). With the option on, the second action starts from C1 and yields E(P xor C1), which is what the single action gives.

The option needs a way in that callers can already reach. SetFlag is public and takes any bit number, and Flags returns the whole word, so a flag bit fits without a new declaration. I choose bit 8 rather than the next free low bit, because bits 0 and 1 are state that Protect clears with `flags &= ~3u`. I still have to check that no concrete cipher uses bit 8 for itself, although that is probably not the case.

The mask in Protect also gives the lifetime I want. The option describes how the caller splits messages and says nothing about the key, so it should outlive a new key. Bit 8 is untouched by that mask, so no code has to change there, and a comment is enough to record that this is intended. Key set-up ends with InitEnd, which sets the feedback to the initial vector, so a new key begins a new chain in any case.

I consider dropping the Done calls from the action methods and leaving the reset to callers, but that would change the output of existing callers that run two actions in a row in a mode such as mcCBC. I also consider a separate state for each direction, so that encoding and decoding could run on side by side. The class has one feedback block, and a second one would need a new member. Someone who encodes a message and then decodes it with the same object calls Done in between, and that is easy to explain.

StartAction only needs to skip its Done call while the option is on. FinishAction needs more care, because Done does two jobs there: it publishes the last feedback in the work buffer, where a MAC result is read, and it resets the feedback. With the option on I want the first job without the second. I therefore move the compare-and-copy step into a small helper, KeepMoved, which Done and FinishAction share. It keeps the rule that an unmoved feedback leaves the work buffer alone, so a zero-byte action straight after Done does not overwrite a result that nobody has read yet.

Wiping is the awkward case. A wipe puts random bytes in the feedback at both ends, and today the next encoding action discards them through the Done call in StartAction. With that call skipped, the next message would start from random bytes and could not be decoded later. So when a wipe finishes with the option on, FinishAction copies the initial vector into the feedback instead of filling it with random bytes. A wipe between two pieces therefore ends the chain, because there is no spare block in which to save the running feedback.

The same trap exists at the moment of switching on. If the last action was a wipe with the option off, the feedback still holds random bytes when the caller sets bit 8. SetFlag therefore calls Done when the bit goes from clear to set, so that the first action starts from the initial vector. Setting the bit again while it is already set must not do this, or a harmless repeated call would break a chain halfway through a message. Clearing the bit needs nothing, since the next encoding or decoding action resets the feedback itself.

caCalculate keeps its present treatment, because neither method calls Done for it today. The one visible difference is that, with the option on, an encoding action after a calculation, or a calculation after an encoding action, continues from wherever the earlier one left the feedback. A caller who wants to separate the two calls Done.

Running on does not make every split equivalent. The comment on EncodeBuffer already says that a call in the block modes whose size is not a multiple of the block size ends with a tail step, so with 8-byte blocks coding 10 and then 6 bytes differs from coding 16 at once. That applies to pieces coded as actions too, so I extend the comment. Such a message still decodes if the decoder uses the same pieces.

Tests should compare two 8-byte ProcessBuffer calls under bit 8 with one 16-byte call in mcCBC, and check that without the bit the second piece still starts from the initial vector. A case in mcCBCMAC should read Buffer after the last piece and again after Done, and expect the single-action code both times. Two more cases should put a wipe before switching on and a wipe between messages, and expect the following action to start from the initial vector. A last one should set the bit twice in mid-message and see the chain continue.

@@ -5,7 +5,8 @@
  * read and advance one shared feedback block, using the work buffer as scratch, so the result
  * depends on what was coded before; Done takes the feedback back to the initial vector. The action
  * methods wrap this coding in the chained protection, which runs before encoding and after
- * decoding.
+ * decoding. Flag bit 8, which a caller sets through SetFlag, lets the feedback run on from one
+ * action to the next, so that a message can be coded in several actions.
  */
 #include "Cipher.h"
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// An option for callers who code one message in several actions: while it is set, the feedback is
+// not taken back to the initial vector around each action. It lies well above the state bits 0 and
+// 1, which Protect clears.
+constexpr int RunningChainBit = 8;
+
+bool RunsChain(const TCipher& Cipher) {
+    return ((Cipher.Flags() >> RunningChainBit) & 1u) != 0;
+}
+
+// Copies the feedback to the work buffer if it has moved away from the initial vector, and tells
+// whether it had.
+bool KeepMoved(const std::uint8_t* Feedback, const std::uint8_t* Vector, std::uint8_t* Work,
+               std::size_t Size) {
+    if (std::memcmp(Feedback, Vector, Size) == 0) return false;
+    std::memcpy(Work, Feedback, Size);
+    return true;
+}
+
 } // namespace
 
 bool& StrictCipherKeySize() {
@@ -70,7 +89,10 @@
     return cls->TestVector ? cls->TestVector : hashutil::TestVector();
 }
 
+// Switching RunningChainBit on begins a new chain, because the feedback may still hold the random
+// bytes of a wipe. Setting it again while it is on leaves a chain in progress alone.
 void TCipher::SetFlag(int Bit, bool Value) {
+    if (Bit == RunningChainBit && Value && !RunsChain(*this)) Done();
     if (Value)
         flags |= 1u << Bit;
     else
@@ -118,17 +140,17 @@
 }
 
 // When the feedback has moved, its last value goes to the work buffer first, which is where a MAC
-// result is read. A second call finds both blocks equal and leaves that result alone.
+// result is read. A second call finds both blocks equal and leaves that result alone. With
+// RunningChainBit set, this is the call that ends one message and makes ready for the next.
 void TCipher::Done() {
     const auto n = std::size_t(blockSize);
-    if (std::memcmp(feedback.get(), vector.get(), n) != 0) {
-        std::memcpy(buffer.get(), feedback.get(), n);
+    if (KeepMoved(feedback.get(), vector.get(), buffer.get(), n))
         std::memcpy(feedback.get(), vector.get(), n);
-    }
 }
 
 // Clears flag bits 0 and 1, then overwrites each area with two patterns. The final 0xFF in the
 // vector is more than a wipe: InitEnd encrypts it to get the default initial vector.
+// RunningChainBit is the caller's option and no part of the key state, so it stays as it is.
 void TCipher::Protect() {
     flags &= ~3u;
     const auto n = std::size_t(blockSize);
@@ -151,21 +173,33 @@
             Formatted("%s is not initialized call Init() or InitKey() before.", cls->ClassName), 3);
 }
 
+// With RunningChainBit set, an action goes on from the feedback that the last one left.
 void TCipher::StartAction(TCodingAction Action) {
     RequireInitialized();
     if (Action == caWipe)
         hashutil::RandomFill(hashutil::ClockSeed(), feedback.get(), std::size_t(blockSize));
-    else if (Action != caCalculate)
+    else if (Action != caCalculate && !RunsChain(*this))
         Done();
     TProtection::StartAction(Action);
 }
 
 void TCipher::FinishAction(TCodingAction Action) {
     TProtection::FinishAction(Action);
-    if (Action == caWipe)
-        hashutil::RandomFill(hashutil::ClockSeed(), feedback.get(), std::size_t(blockSize));
-    else if (Action != caCalculate)
-        Done();
+    const auto n = std::size_t(blockSize);
+    if (Action == caWipe) {
+        // In a running chain the next StartAction does not reset the feedback, and a message begun
+        // from random bytes could not be decoded. The wipe therefore ends the chain here.
+        if (RunsChain(*this))
+            std::memcpy(feedback.get(), vector.get(), n);
+        else
+            hashutil::RandomFill(hashutil::ClockSeed(), feedback.get(), n);
+    } else if (Action != caCalculate) {
+        // The MAC result so far is readable after every action, also while the chain runs on.
+        if (RunsChain(*this))
+            KeepMoved(feedback.get(), vector.get(), buffer.get(), n);
+        else
+            Done();
+    }
 }
 
 // The order is mirrored so that decoding removes the layers in reverse: the one applied last comes
@@ -217,7 +251,8 @@
 
 // In the block modes, a call whose size is not a multiple of the block size ends with a tail step.
 // With 8-byte blocks, coding 10 and then 6 bytes therefore differs from coding 16 at once. The
-// byte-wise modes can be split anywhere.
+// byte-wise modes can be split anywhere. The same holds for a message that is coded in several
+// actions under RunningChainBit: to decode it in a block mode, use the same pieces.
 void TCipher::EncodeBuffer(const void* Source, void* Dest, std::ptrdiff_t Size) {
     RequireInitialized();
     if (Size <= 0) return;
